The .xlsx download has no print layout. A wide report spills its right-hand columns onto extra sheets, and later pages have no column titles or page numbers. Printed exports should keep all columns on one page width, repeat the title row and number the pages.

FillSheet ends by giving each column a width between kMinColumnWidth and kMaxColumnWidth and freezing the first row. Freezing helps only on screen, and nothing there sets a print layout, so a spreadsheet program falls back to its own defaults: normally portrait at full scale, without repeated titles or page numbers. Once the columns are wider than the paper, the remaining ones go to separate pages, and a long report leaves its titles behind on page one.

libxlsxwriter already has a setting for each of these needs, so a small helper called after the freeze is enough. worksheet_fit_to_pages with 1 and 0 means one page across and as many down as the rows need; a height of 1 would squeeze a long report onto one unreadable page. Always using landscape would be simpler, but it wastes paper on narrow reports. FillSheet already computes every column width, so I add them up and turn the page only above 90 character widths, which is roughly what A4 portrait holds at normal margins. I leave the paper size alone, because the printer's default is the better guess.

Take four columns whose longest contents are 10, 20, 8 and 12 characters. Their widths are 12, 22, 10 and 14, which add up to 58, so the page stays portrait. Eight columns of 14 characters get a width of 16 each, 128 in total. Today that sheet splits across pages in portrait; with the new layout it is landscape and shrunk if it still does not fit. A total of exactly 90 stays portrait.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through Check like the column widths; the orientation and fit calls return nothing. No cell is written or moved, so the existing export test, which reads the sheet back, should get the same values. A new test should pin down the orientation on both sides of the limit, the fit of one page across with an open height, the footer, and the first row as the print title.

@@ -83,6 +83,17 @@
   }
 }
 
+// How the sheet prints: every column on one page width, the header row on top of each page, and the sheet's
+// name and the page number below. total_width is the sum of the column widths, in characters.
+void SetUpPrinting(lxw_worksheet* sheet, double total_width) {
+  // About what an A4 page holds upright at full size; a wider table is turned before it is shrunk.
+  constexpr double kMaxPortraitWidth = 90;
+  if (total_width > kMaxPortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as the rows need
+  Check(worksheet_repeat_rows(sheet, 0, 0), "repeat the header row");
+  Check(worksheet_set_footer(sheet, "&L&A&RPage &P of &N"), "set the page footer");
+}
+
 void FillSheet(lxw_worksheet* sheet, const TExportTable& table, const TCellFormats& formats) {
   std::vector<size_t> widths;
   for (size_t column = 0; column < table.columns.size(); ++column) {
@@ -99,13 +110,16 @@
       widths[column] = std::max(widths[column], ShownWidth(table.rows[row][column], kind));
     }
   }
+  double total_width = 0;
   for (size_t column = 0; column < widths.size(); ++column) {
     const double width = std::clamp(static_cast<double>(widths[column]) + 2, kMinColumnWidth, kMaxColumnWidth);
     Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
                                nullptr),
           "set column width");
+    total_width += width;
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  SetUpPrinting(sheet, total_width);
 }
 
 void WriteWorkbook(const TExportTable& table, const std::string& path) {
